Working out where an entry lies below its parent folder is spelled out twice in `ProtectedPlaces::checkEntry`: once for the resolved path and once for the path on the file system. Each copy has its own handling of the root folder, and they sit far apart in the function. State the rule once, so that the two paths cannot drift apart. Verdicts and returned places must stay the same.

`checkEntry` turns the check of a parent folder into the check of one entry in it. A `FolderCheck` carries two paths, `resolved` and `place.path`, and both have to grow by the entry's name. At present each is moved out of `parent`, gets a "/" unless it is exactly "/", and then gets `name`. The `resolved` copy of these steps comes before the entry is looked at, and the `place.path` copy comes after the branch that hands unusual entries to `CheckWhole`. Between the two, `check` is half filled and `parent` is half moved from, so a reader has to track which members of each are still good.

I want one helper, `EntryBelow`, that takes the parent's check by value, grows both paths with the same small lambda and returns the result. The join rule is needed only for this step, so a lambda inside the helper is enough. A free function that joins two strings would remove the repeated condition, but it would leave `checkEntry` moving members one at a time. Building a fresh string from path, "/" and name is also worse: the existing comment says that the texts are taken over, not copied, so that a deep name costs its length once. Passing the parent with `std::move` and returning the parameter keeps that property, because both steps are moves.

Two inputs show that the result is the same. With `resolved` "/home/u/out", `place.path` "/u/out" and the name "docs", the present lines give "/home/u/out/docs" and "/u/out/docs", and so does the helper. The root case matters for a disk mounted at "/mnt/usb": there `resolved` is "/mnt/usb" while `place.path` is "/". Both versions give "/mnt/usb/docs" and "/docs", without a doubled slash, because the root test is applied to each path separately.

The order of work changes slightly. `place.path` now grows before the branch for links, mounts and names that are not plain, where it used to grow after it. That branch passes only `check.resolved` to `CheckWhole` and returns what comes back, so the early growth costs one short append there and cannot affect the answer. The `hidden` test still has to read `parent` before it is moved from, so the call belongs after that block. The helper also carries over the parent's `covered` flag instead of starting from false. By its contract `checkEntry` gets a parent that is not covered, and on the ordinary path `check.covered` is assigned before the return anyway.

No caller has to change, since the signature and the returned members are the same. The extraction code feeds each result back in as the next parent, so a wrong join would carry into every deeper part. A test should therefore walk a name of several parts through `checkEntry` and compare `resolved` and `place` with what `checkFolder` gives for the full path. It should include a parent whose path is "/".

@@ -145,6 +145,21 @@
     if (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         mounted = (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return true;
+}
+
+// Where the entry name lies in the folder parent, told by the name alone:
+// the entry is not looked at. The parent's texts grow by the name (taken
+// over, not copied: a deep name costs its length once).
+FolderCheck EntryBelow(FolderCheck parent, const QString &name)
+{
+    const auto grow = [&name](QString &path) {
+        if (path != u"/")
+            path += u'/';
+        path += name;
+    };
+    grow(parent.resolved);
+    grow(parent.place.path);
+    return parent;
 }
 
 FolderCheck CheckWhole(const PlaceIndex &index, const QString &path, bool withFiles)
@@ -249,13 +264,7 @@
         hidden = (parent.place.fileSystem == home->place.fileSystem && IsOrLiesIn(parent.place.path, home->place.path))
                  || IsOrLiesIn(parent.resolved, home->resolved);
     }
-    // The parent's texts grow by the name (taken over, not copied: a deep
-    // name costs its length once).
-    FolderCheck check;
-    check.resolved = std::move(parent.resolved);
-    if (check.resolved != u"/")
-        check.resolved += u'/';
-    check.resolved += name;
+    FolderCheck check = EntryBelow(std::move(parent), name);
     struct stat status {};
     std::optional<bool> mounted;
     const bool there = parentFolder >= 0 && LookAt(parentFolder, name, status, mounted);
@@ -264,11 +273,6 @@
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || (there && S_ISLNK(status.st_mode))
         || (there && (mounted ? *mounted : own->mounts.isMountPoint(check.resolved))))
         return CheckWhole(*own, check.resolved, withFiles);
-    check.place.fileSystem = std::move(parent.place.fileSystem);
-    check.place.path = std::move(parent.place.path);
-    if (check.place.path != u"/")
-        check.place.path += u'/';
-    check.place.path += name;
     check.covered = hidden || (there && SameAsProtected(*own, status, withFiles)) || InProtected(*own, check, withFiles);
     return check;
 }
